The file chooser ignores where the game window is. It is always sized for and centred on the primary monitor, or the first monitor when none is primary, so a player whose game runs on another monitor has to look for the chooser elsewhere. A windowed game in a corner has the same trouble on a single monitor. When the chooser has an owner window on screen, it should open centred over that window, sized for the monitor that holds the window's centre and kept inside that monitor's work area. Without such an owner, it should open where it does today.

The placement of the dialog is decided in FitToScreen, and that function takes only the GtkWindow. It asks the default display for its primary monitor, falls back to monitor 0 when there is no primary one, and derives both size and position from that monitor's work area. Nothing about the owner window enters the calculation, so the result is the same wherever the game happens to be.

The owner is already at hand when this happens. Impl carries a GdkWindow pointer named owner, and Show calls KeepAboveOwner before it shows the dialog, so by the time the size and position are set the pointer is either filled in or null. What is missing is only that the placement code looks at it. The cause is therefore a parameter that was never passed, not information that is hard to get.

The effect is easiest to see with two monitors of 1920x1080 side by side, the left one primary, and work areas that cover them fully. The game is a 1280x720 window at (2240, 100), so it sits on the right monitor. FitToScreen computes min(800, 1536) by min(560, 864), which is 800x560, and moves the dialog to (560, 260). That is the middle of the left monitor, and no part of the chooser touches the game.

Under the new lines the owner's rectangle is read first. Its centre is (2880, 460), which lies on the right monitor, so that monitor's work area is used. The size is still 800x560, but the position becomes 2240 + (1280 - 800) / 2 = 2480 across and 100 + (720 - 560) / 2 = 180 down. The dialog sits in the middle of the game window, which is where the player is looking.

One alternative that GTK suggests is GTK_WIN_POS_CENTER_ON_PARENT in place of GTK_WIN_POS_CENTER. That mode works from a GtkWindow parent, whereas the owner here is a bare GdkWindow, so GTK would have no parent to centre on. The explicit gtk_window_move after showing would override the result in any case. Computing the position ourselves fits the way the function already works.

For choosing the monitor I considered gdk_display_get_monitor_at_window, but I prefer gdk_display_get_monitor_at_point with the owner's centre. The centre is also the point that the dialog is centred on, so the monitor chosen and the position wanted agree with each other, even when the game straddles two monitors. The function also returns a nearby monitor when the point lies on none, which covers an owner that has been dragged mostly off the desktop. Both functions belong to the same GdkMonitor interface that the present code already uses.

Reading the owner's rectangle needs two calls. gdk_window_get_geometry gives the width and height, but its position is relative to the parent window, and under many window managers the parent is a decoration frame. The position therefore comes from gdk_window_get_origin, which answers in root coordinates. GDK reports both in its logical pixels, the same unit as the work area, so no scale factor has to appear in the arithmetic.

Centring alone is not enough, because the owner can be smaller than the dialog or close to an edge. Suppose the game is a 640x480 window at (3200, 600) on the same right monitor. Plain centring gives (3120, 560), and an 800x560 dialog there would end at 3920 across and 1120 down, past the monitor on both axes. The buttons of a chooser are usually along an edge, so a cut-off dialog is a real nuisance.

CenteredStart handles that for one axis at a time. It centres the dialog on the anchor, then limits the start so that the dialog ends within the work area, and finally makes sure that it does not begin before the area. In the example the largest allowed starts are 3840 - 800 = 3040 and 1080 - 560 = 520, so the dialog goes to (3040, 520). Because the size never exceeds four fifths of the area, the two limits cannot contradict each other.

I keep the size tied to the work area and do not shrink the dialog to fit the game window. A file chooser squeezed into a 640x480 game would be awkward to use, and the cap of 800x560 was evidently picked for comfort. The only difference in size is that the four fifths are now taken from the monitor the game is on. An owner on a small secondary monitor therefore gets a dialog that fits that monitor, not the primary one.

Without an owner the result has to stay as it is. OwnerRect then returns an empty rectangle, WorkAreaFor picks the primary monitor or monitor 0, and the work area itself serves as the anchor. For the 1024x600 work area in the existing comment the dialog is still 800x480, placed 112 in from the left and 60 down. An owner that is not mapped takes the same path, because its last coordinates say nothing about what the player sees.

There is one degenerate case to settle, namely a monitor that reports an empty work area. The present lines take the minimum with zero and would ask for a dialog of zero size. In the new function an empty area leaves the default 800x560 in place and skips the move, exactly as happens when there is no monitor at all. That falls out of testing the area before it is used for the size and for the move, so it needs no branch of its own.

The call in Show stays after gtk_widget_show, since the chooser applies its own saved size when it is mapped, and a placement made earlier would probably lose its size. I also leave GTK_WIN_POS_CENTER in place, because it still decides the position when no work area is known. The function gets a new name, as it no longer fits the dialog to the screen alone, and the comments on the owner field, on KeepAboveOwner and on Show should say that the owner now determines the position too. FileDialog only calls Show, Poll and ChosenPath, so nothing changes for it in code.

An automated check is hard here, because the existing test expects Show to return nullptr, presumably in a headless run, and that result is unaffected. With a display, a test should pin down three cases: an owner on a secondary monitor, an owner near a corner whose dialog has to be pushed inwards, and no owner at all. The positions worked out above are suitable expectations for the first two. Window managers are free to adjust a requested position, so such a test would need some tolerance or a bare X server without one.

@@ -3,7 +3,8 @@
  * Show builds and presents the dialog and returns at once. Each Poll drains pending GTK events,
  * during which OnResponse records the outcome in the shared Impl. ChosenPath then gives the file
  * when the state is Chosen. The dialog is only hidden when it answers; it is destroyed with the
- * FileChooser, which also releases the wrapped owner window.
+ * FileChooser, which also releases the wrapped owner window. The dialog opens centered over the
+ * owner window when that is on screen, otherwise in the middle of the primary monitor.
  */
 #include "platform/FileChooser.h"
 
@@ -22,7 +23,7 @@
 // state starts Open and leaves it once.
 struct FileChooser::Impl {
     GtkWidget* dialog = nullptr;
-    GdkWindow* owner = nullptr;
+    GdkWindow* owner = nullptr; // the dialog stays above it and opens over it; null for none
     State state = State::Open;
     std::string path;
 };
@@ -61,7 +62,7 @@
 }
 
 // Only on X11 with a non-zero owner id; the wrapped owner window gets its reference released in
-// the destructor.
+// the destructor. PlaceWindow reads the owner's position, so this has to run before it.
 void KeepAboveOwner(FileChooser::Impl& impl, std::uint64_t ownerWindow) {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
@@ -82,36 +83,78 @@
 #endif
 }
 
-// A comfortable size that leaves the game around it, also on small screens.
-void FitToScreen(GtkWindow* window) {
-    // Example: a 1024x600 work area gives min(800, 819) = 800 by min(560, 480) = 480, placed 112
-    // pixels in from the area's left and 60 down from its top.
+bool IsEmpty(const GdkRectangle& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The owner's place on the desktop, in the same logical pixels as the monitors' work areas. Empty
+// without an owner, or when the owner is not mapped.
+GdkRectangle OwnerRect(GdkWindow* owner) {
+    GdkRectangle rect{0, 0, 0, 0};
+    if (owner == nullptr || !gdk_window_is_visible(owner)) {
+        return rect;
+    }
+    gdk_window_get_geometry(owner, nullptr, nullptr, &rect.width, &rect.height);
+    // The geometry's own position is relative to the parent, often the window manager's frame.
+    gdk_window_get_origin(owner, &rect.x, &rect.y);
+    return rect;
+}
+
+// The work area of the monitor at the owner's centre; for an empty owner that of the primary
+// monitor, or of the first when none is primary. Empty when there is no monitor.
+GdkRectangle WorkAreaFor(const GdkRectangle& owner) {
+    GdkRectangle area{0, 0, 0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        return area;
+    }
+    GdkMonitor* monitor =
+        IsEmpty(owner) ? gdk_display_get_primary_monitor(display)
+                       : gdk_display_get_monitor_at_point(display, owner.x + owner.width / 2,
+                                                          owner.y + owner.height / 2);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor != nullptr) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    return area;
+}
+
+// For one axis: where a window of the given size starts when it is centered on the anchor, but
+// pushed back as far as needed to stay inside the area.
+int CenteredStart(int anchorStart, int anchorSize, int areaStart, int areaSize, int size) {
+    const int start = anchorStart + (anchorSize - size) / 2;
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// A comfortable size, also on small screens, centered over the owner or else in the work area.
+void PlaceWindow(GtkWindow* window, GdkWindow* owner) {
+    // Example: a 1024x600 work area gives min(800, 819) = 800 by min(560, 480) = 480. Without an
+    // owner that is placed 112 pixels in from the area's left and 60 down from its top.
     int width = 800;
     int height = 560;
-    GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (monitor == nullptr && display != nullptr) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
-    if (monitor != nullptr) {
-        gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle ownerRect = OwnerRect(owner);
+    const GdkRectangle area = WorkAreaFor(ownerRect);
+    if (!IsEmpty(area)) {
         width = std::min(width, area.width * 4 / 5);
         height = std::min(height, area.height * 4 / 5);
     }
     gtk_window_set_default_size(window, width, height);
     // The chooser sizes itself from its own settings once it is mapped.
     gtk_window_resize(window, width, height);
-    if (area.width > 0 && area.height > 0) {
-        gtk_window_move(window, area.x + (area.width - width) / 2,
-                        area.y + (area.height - height) / 2);
+    if (!IsEmpty(area)) {
+        const GdkRectangle& anchor = IsEmpty(ownerRect) ? area : ownerRect;
+        gtk_window_move(window,
+                        CenteredStart(anchor.x, anchor.width, area.x, area.width, width),
+                        CenteredStart(anchor.y, anchor.height, area.y, area.height, height));
     }
 }
 
 } // namespace
 
 // Returns null when GTK cannot start or the dialog cannot be made; otherwise the chooser is
-// already on screen.
+// already on screen, over its owner window if that is on screen too.
 std::unique_ptr<FileChooser> FileChooser::Show(const FileChooserOptions& options) {
     if (!EnsureGtk()) {
         return nullptr;
@@ -152,8 +195,8 @@
     KeepAboveOwner(*impl, options.ownerWindow);
     gtk_window_set_position(GTK_WINDOW(impl->dialog), GTK_WIN_POS_CENTER);
     gtk_widget_show(impl->dialog);
-    // Sized after showing, because the chooser applies its own saved size when mapped.
-    FitToScreen(GTK_WINDOW(impl->dialog));
+    // Placed after showing, because the chooser applies its own saved size when mapped.
+    PlaceWindow(GTK_WINDOW(impl->dialog), impl->owner);
     gtk_window_present(GTK_WINDOW(impl->dialog));
     // Lets the window appear before control goes back to the caller.
     HandleEvents();
